The install test runs as a single case, so its first failed check hides everything after it: a wrong menu entry means nothing is learned about the monitor's unit or the capabilities. When root cannot set file capabilities, the whole case is reported as skipped, although the checks on the installed files have passed. Please have the installed program, the menu entry and icon, the monitor's unit and the capabilities reported separately, still from a single install. Every present check must stay. The test should also stop with a clear reason if its temporary prefix cannot be created.

Today installsUnderThePrefix does everything. It creates a QTemporaryDir, runs the CMake install into it, and then checks the symlink, the tracert command, the desktop entry, the icon, the user unit and finally the capabilities. These checks have little to do with each other beyond sharing one installed tree, yet they also share one result.

That matters because QVERIFY and QCOMPARE return from the function they stand in. Suppose the desktop entry came out with Exec set to "netvane %U" instead of "netvane". The present function fails at that QCOMPARE and returns, so neither the unit's ExecStart nor the capabilities are looked at in that run. With separate cases, the menu entry case fails, and the monitor unit and capability cases still run and give their own answers.

The skip has the same cause and is more misleading. When the test runs as root and the install output contains both "cap_net_raw+ep" and "failed", QSKIP fires near the end of the function. Qt Test then records installsUnderThePrefix as skipped, even though every file check above it has passed. After the split, the same output gives three passes and one skip, and the skip belongs to grantsCapNetRaw, which is the only case it concerns.

Since all cases need the same tree, I install once in initTestCase and keep the prefix and the install output as the members m_prefix and m_output. Installing in each case would also separate the results, but it would repeat the same cmake run four times for no extra coverage. initTestCase also has the right failure behaviour: if the install itself fails, Qt Test does not run the cases, and the failure carries the install's output as it does now. The QTemporaryDir lives as long as the test object, so the tree is still there when the last case reads it.

I keep the name installsUnderThePrefix for the case that checks the program and its tracert command, so selecting it by name on the command line still works, though it now covers only that part. The new cases are installsMenuEntryAndIcon, installsMonitorUnit and grantsCapNetRaw. Each builds its own local QDir called root from m_prefix, which lets most of the existing checks stand exactly as they are written.

One check does cross the new boundaries. The expected ExecStart is built from link.filePath(), and link is a local of the program's case. In the monitor case I build the same string from root.filePath(u"bin/netvane"_qs). For a prefix of /tmp/x, both forms expect "/tmp/x/bin/netvane --headless", because QFileInfo::filePath returns the path it was given and does not resolve the symlink. Using canonicalFilePath here would be wrong, since it would lead to the file under lib/netvane instead.

Moving the setup also exposes a gap: nobody asks whether the QTemporaryDir was created. If it was not, path() is an empty string, so cmake receives an empty value after --prefix, and a QDir built from that string means the current directory. What cmake makes of the empty prefix would have to be checked, but no outcome is useful to a test that is meant to stay in a folder of its own. I therefore verify m_prefix.isValid() before the install starts and report errorString() if it is false.

The capability logic keeps its order and its conditions. Without root, or without getcap, the case still requires the output to contain "setcap cap_net_raw+ep" and then returns. Otherwise it skips on a reported failure, or goes on to query both installed programs. Only the source of the text changes, from the local output to m_output. I considered one data row for each program, but then the check on the setcap hint would run twice against the same text, so the loop stays.

This is test code, so the cases themselves are what pins the behaviour down. What I want to confirm by running it is that an ordinary user gets four passing cases besides the setup and cleanup entries, and that a run as root where capabilities cannot be set shows a skip for grantsCapNetRaw alone. No expectation about the installed files is new, so a program that passes today should still pass.

@@ -17,18 +17,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void installsUnderThePrefix();
+    void installsMenuEntryAndIcon();
+    void installsMonitorUnit();
+    void grantsCapNetRaw();
+
+private:
+    QTemporaryDir m_prefix; // installed into once, for all the cases
+    QString m_output; // what the install said
 };
+
+void TestInstall::initTestCase()
+{
+    // Without its folder the path is empty, and no prefix for an install.
+    QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
+    QVERIFY2(netvane::test::Run(QStringLiteral(CMAKE_COMMAND),
+                                {u"--install"_qs, QStringLiteral(BUILD_DIR), u"--prefix"_qs, m_prefix.path()},
+                                &m_output),
+             qPrintable(m_output));
+}
 
 void TestInstall::installsUnderThePrefix()
 {
-    QTemporaryDir prefix;
-    QString output;
-    QVERIFY2(netvane::test::Run(QStringLiteral(CMAKE_COMMAND),
-                                {u"--install"_qs, QStringLiteral(BUILD_DIR), u"--prefix"_qs, prefix.path()},
-                                &output),
-             qPrintable(output));
-    const QDir root(prefix.path());
+    const QDir root(m_prefix.path());
     const QFileInfo link(root.filePath(u"bin/netvane"_qs));
     QVERIFY(link.isSymLink());
     QCOMPARE(link.canonicalFilePath(), QFileInfo(root.filePath(u"lib/netvane/netvane"_qs)).canonicalFilePath());
@@ -36,18 +48,26 @@
     // The program's own commands beside it, where it looks first; none on PATH.
     QVERIFY(QFileInfo(root.filePath(u"lib/netvane/tracert"_qs)).isExecutable());
     QVERIFY(!QFileInfo::exists(root.filePath(u"bin/tracert"_qs)));
+}
 
+void TestInstall::installsMenuEntryAndIcon()
+{
+    const QDir root(m_prefix.path());
     QSettings desktop(root.filePath(u"share/applications/netvane.desktop"_qs), QSettings::IniFormat);
     desktop.beginGroup(u"Desktop Entry"_qs);
     QCOMPARE(desktop.value(u"Exec"_qs).toString(), u"netvane"_qs);
     QCOMPARE(desktop.value(u"Icon"_qs).toString(), u"netvane"_qs);
     QCOMPARE(desktop.value(u"Type"_qs).toString(), u"Application"_qs);
     QVERIFY(QFileInfo(root.filePath(u"share/icons/hicolor/scalable/apps/netvane.svg"_qs)).size() > 0);
+}
 
+void TestInstall::installsMonitorUnit()
+{
+    const QDir root(m_prefix.path());
     // The headless monitor's user unit names the program where it was installed.
     const QString unit = root.filePath(u"lib/systemd/user/netvane-monitor.service"_qs);
     QSettings service(unit, QSettings::IniFormat);
-    QCOMPARE(service.value(u"Service/ExecStart"_qs).toString(), link.filePath() + u" --headless"_qs);
+    QCOMPARE(service.value(u"Service/ExecStart"_qs).toString(), root.filePath(u"bin/netvane"_qs) + u" --headless"_qs);
     QCOMPARE(service.value(u"Install/WantedBy"_qs).toString(), u"default.target"_qs);
     const QString analyze = QStandardPaths::findExecutable(u"systemd-analyze"_qs);
     if (!analyze.isEmpty()) {
@@ -55,18 +75,22 @@
         QVERIFY2(netvane::test::Run(analyze, {u"verify"_qs, unit}, &said), qPrintable(said));
         QVERIFY2(!said.contains(unit), qPrintable(said)); // no complaint about it
     }
+}
 
+void TestInstall::grantsCapNetRaw()
+{
+    const QDir root(m_prefix.path());
     const QString getcap = QStandardPaths::findExecutable(u"getcap"_qs, {u"/usr/sbin"_qs, u"/sbin"_qs});
     if (::geteuid() != 0 || getcap.isEmpty()) {
-        QVERIFY2(output.contains(u"setcap cap_net_raw+ep"_qs), qPrintable(output)); // says how
+        QVERIFY2(m_output.contains(u"setcap cap_net_raw+ep"_qs), qPrintable(m_output)); // says how
         return;
     }
-    if (output.contains(u"cap_net_raw+ep"_qs) && output.contains(u"failed"_qs))
+    if (m_output.contains(u"cap_net_raw+ep"_qs) && m_output.contains(u"failed"_qs))
         QSKIP("root here cannot set file capabilities (a user namespace?)");
     for (const QString &program : {u"lib/netvane/netvane"_qs, u"lib/netvane/tracert"_qs}) {
         QString caps;
         QVERIFY(netvane::test::Run(getcap, {root.filePath(program)}, &caps));
-        QVERIFY2(caps.contains(u"cap_net_raw"_qs), qPrintable(program + u": "_qs + caps + output));
+        QVERIFY2(caps.contains(u"cap_net_raw"_qs), qPrintable(program + u": "_qs + caps + m_output));
     }
 }
 
